The seeded shuffle test for the arcade ladder sets up a complete game and a roster for every combination of team size and seed, 600 times in all, although the roster is the same each time and only the seed and the team size differ. The setup probably costs far more than the shuffles it serves. Make the test do that setup once, keeping all team sizes, seeds and checks. Each shuffle must still start from the state a newly set up game gives it, so that leftovers of an earlier ladder cannot hide a fault, and a test should pin that down.

SeededShufflesKeepTheirInvariants runs team sizes 1, 2 and 3 over seeds 1 to 200, and the inner loop constructs a LadderScope from groups and seed in each pass. That makes 600 scopes for a test whose groups and table never change. The only inputs that differ between passes are the seed, which the constructor hands to RandomGenSeed, and the team size, which goes to SelectArcadeOrderShuffle and not to the scope at all.

A scope is not cheap. CharFixtureGameStart makes a fresh game block with a debug text ring and a sprite decode pool, and the scope probably goes through it each time, along with allocating a roster. Each CharInfo holds several path buffers, so even a roster of 18 entries is a sizeable zero-filled block. The work under test is a shuffle of 18 indexes. I have no measurements, but the proportion is clear from the structure: the hot loop mostly builds and destroys things the ladder never looks at.

So the scope should be made once, above both loops, and each pass should only put back what a shuffle touches. A ladder consists of arcadeOrder, arcadeLength and arcadePos in CharList, plus the state of the game generator. I add a Restart method to LadderScope that zero-fills the order, sets the length and the position to 0 and seeds the generator. The constructor calls it in place of its own RandomGenSeed call, so a new scope and a restarted one go through the same code.

The simplest alternative is to call RandomGenSeed in the loop and leave the order array alone, but that would weaken the test. With team size 1 the table allows three entries of group 0, one of group 1, two of group 2, two of group 5 and four of group 9, of which the roster has just one. The ladder therefore has 9 entries for every seed. After seed 1, arcadeOrder[9] holds -1, and it would still hold -1 for seed 2 even if the shuffle forgot to write its end mark. The check on the end mark would then pass for the wrong reason.

With today's code the array is new for each seed, so a forgotten mark leaves 0 at index 9 and the check fails. With Restart the whole array is back to 0 before seed 2, so the same fault leaves the same 0 and the check fails in the same way. This is why Restart clears all capacity + 30 entries, the size CharList documents for arcadeOrder, and not merely the entries the last ladder used. Filling a few dozen integers costs almost nothing beside a game start.

Another option is one scope per team size, which would cut 600 setups to three. It gains nothing over a single scope, because the team size is an argument of the shuffle and leaves no trace in the scope. Reducing the number of seeds would also save time, but it would give up coverage, so the range stays at 200.

The loop body also copies the ladder into a vector through Order() and allocates another vector for the counts per group. Both can go: the checks can read list.arcadeOrder directly, and perGroup can be a plain array of ten integers. The copy also happens before the ASSERT_LE on arcadeLength, so an overlong ladder would be read past its end before the test could object. Reading in place puts the bounds check first. Since the vector no longer stands in the way of a negative length, I add an ASSERT_GE so that such a length fails clearly and does not skip the loop.

The order check compares each entry's group with that of the entry before it. Instead of looking both up, I keep the last group in a variable that starts at 0. For the first entry the comparison is then 0 against g, which always holds because ASSERT_GE has already required g to be at least 0. For groups 0, 0, 0, 1, 2, 2, 5, 5, 9 every comparison gives the same verdict as before, and a descending pair such as 2 followed by 1 still fails.

Since all 600 shuffles now rely on Restart, it deserves a test of its own. A small roster of groups 0, 1 and 0 with a table of five and one gives a ladder of three entries with -1 at index 3. The test moves arcadePos to 2, restarts with the same seed, and expects length 0, position 0, zeros throughout the order array and the generator state the constructor left. The assertions on the ladder before the restart make sure there is really something to clear.

One assumption remains: that the shuffle changes nothing else in the game that a later shuffle reads. Its declared contract covers only the order, its end mark and the position, and the running game probably builds more than one ladder in a session anyway. The failure trace still names the team size and the seed, so a failing pass is as easy to locate as it is today.

@@ -4,6 +4,7 @@
 // only the palettes its leaving members held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +29,7 @@
       list.roster[i].order = groups[(size_t)i];
       for (int p = 0; p < 4; p++) list.roster[i].palDefaults[p] = p + 1;
     }
-    RandomGenSeed(&Game->runtime.gameRandom, seed);
+    Restart(seed);
   }
   ~LadderScope() {
     free(Game->charList.roster);
@@ -37,6 +38,18 @@
   }
   LadderScope(const LadderScope &) = delete;
   LadderScope &operator=(const LadderScope &) = delete;
+
+  // Puts the ladder and the game generator back to what a new scope with this
+  // seed has, keeping the game and the roster: for many shuffles of one
+  // roster. The whole order is cleared, so that no end mark of an earlier
+  // ladder stands in for a missing one.
+  void Restart(uint32_t seed) {
+    CharList &list = Game->charList;
+    std::fill_n(list.arcadeOrder, list.capacity + 30, 0);
+    list.arcadeLength = 0;
+    list.arcadePos = 0;
+    RandomGenSeed(&Game->runtime.gameRandom, seed);
+  }
 
   std::vector<int> Order() const {
     const CharList &list = Game->charList;
@@ -60,23 +73,25 @@
 TEST(ArcadeLadder, SeededShufflesKeepTheirInvariants) {
   const std::vector<int> groups = {0, 0, 0, -1, 1, 1, 2, 0, 1, 3, -1, 2, 0, 0, 9, 5, 5, 5};
   const int32_t table[10] = {3, 1, 2, 0, 1, 2, 0, 0, 0, 4};
+  // One game for all the shuffles: starting it costs far more than a shuffle.
+  LadderScope scope(groups);
+  const CharList &list = Game->charList;
   for (int teamSize : {1, 2, 3}) {
     for (uint32_t seed = 1; seed <= 200; seed++) {
       SCOPED_TRACE(testing::Message() << "team size " << teamSize << ", seed " << seed);
-      LadderScope scope(groups, seed);
+      scope.Restart(seed);
       SelectArcadeOrderShuffle(&Game->charList, teamSize, table);
-      const std::vector<int> order = scope.Order();
-      const CharList &list = Game->charList;
+      ASSERT_GE(list.arcadeLength, 0);
       ASSERT_LE(list.arcadeLength, list.capacity + 29);
       EXPECT_EQ(list.arcadeOrder[list.arcadeLength], -1);
       EXPECT_EQ(list.arcadePos, 0);
-      std::vector<int> perGroup(10, 0);
-      for (size_t i = 0; i < order.size(); i++) {
-        const int g = scope.Group(order[i]);
+      int perGroup[10] = {0};
+      int lastGroup = 0;
+      for (int i = 0; i < list.arcadeLength; i++) {
+        const int g = scope.Group(list.arcadeOrder[i]);
         ASSERT_GE(g, 0) << "a character of group -1 in the ladder";
-        if (i > 0) {
-          EXPECT_LE(scope.Group(order[i - 1]), g);
-        }
+        EXPECT_LE(lastGroup, g);
+        lastGroup = g;
         perGroup[(size_t)g]++;
       }
       for (int g = 0; g < 10; g++) {
@@ -89,6 +104,24 @@
       }
     }
   }
+}
+
+// The seeded shuffles share one scope, so a restart must leave nothing of the
+// ladder before it.
+TEST(ArcadeLadder, ARestartLeavesNothingOfTheLadderBefore) {
+  const int32_t table[10] = {5, 1};
+  LadderScope scope({0, 1, 0}, 5);
+  CharList &list = Game->charList;
+  const uint32_t seeded = Game->runtime.gameRandom.state;
+  SelectArcadeOrderShuffle(&list, 1, table);
+  ASSERT_EQ(list.arcadeLength, 3);
+  ASSERT_EQ(list.arcadeOrder[3], -1);
+  list.arcadePos = 2;
+  scope.Restart(5);
+  EXPECT_EQ(list.arcadeLength, 0);
+  EXPECT_EQ(list.arcadePos, 0);
+  for (int i = 0; i < list.capacity + 30; i++) EXPECT_EQ(list.arcadeOrder[i], 0) << "entry " << i;
+  EXPECT_EQ(Game->runtime.gameRandom.state, seeded);
 }
 
 TEST(ArcadeLadder, TheWorkedExamples) {
